The number field tests say little about a site that already holds its own value. Cover clearing such a field, and typing a number above the range into it. Also check that a field left as shown, or set back to what it showed, leaves the site with the number it held, even one above the range. Otherwise, merely viewing a site could silently rewrite its settings.

The timeout rows at the end of the case table mostly start from a site that stores nothing: 0.5, 5000 and 2.5 are all typed over an invalid QVariant. Only the last row starts from a stored number, 12.0, and the text typed there is "0". That leaves two ordinary actions on a site with its own value without a row: emptying the field, and typing a number that is too large. The other gap concerns what the site keeps when the user does not really change the number.

That second gap matters because the display and the stored value can differ. The pane shows what a scan uses, and a number above a setting's range reads as the highest one. A site holding a timeout of 5000 therefore shows 3600. The contract of copyInterfaceToSettings is that a control still holding what it showed stores nothing, and that a control set back gives the site the value it was shown with. If that broke, copying the pane back would turn 5000 into 3600 although nobody had edited the field.

For the first gap I only need more rows, since the table already has a column for the stored value. A levelsLimit of 7 with an empty text should show 7 again, because an empty field has no number to store. An occurrencesLimit of 5000 with 99999999999 typed should show 2147483647, and a timeout of 12.0 with 5000 typed should show 3600. Today no row would notice if the old 12 came back in that last case; with the new row, anything but 3600 fails.

The second gap does not fit that table, because every row there types something and expects the same text from the field and from the scan. Here the shown text and the stored number differ on purpose, so I prefer a separate test with its own small table. Each case shows a site, checks the field's text, and copies back without touching anything. It then types 60 and copies, and finally types the shown text and copies again. For the timeout of 5000.0 the site should hold 5000, then 60, then 5000 again, while the field shows 3600 at the start. The step through 60 is necessary: it proves that a real edit does reach the site, so the test cannot pass merely because copying back does nothing.

I include two values inside their ranges, 7 and 2.5, beside the two above them, so that a failure tells plain restoring apart from the handling of large numbers. I leave out stored values below a range, because whether they read as the default depends on each setting's range, and that is a separate question. The stored values are compared as text, which gives readable failures and is exact for these numbers. Only the tests change; the pane should already behave this way according to its contract.

@@ -79,6 +79,9 @@
         { crawlKey::timeout, QVariant(), "5000", "3600" },
         { crawlKey::timeout, QVariant(), "2.5", "2.5" },
         { crawlKey::timeout, 12.0, "0", "12" },
+        { crawlKey::levelsLimit, qint64(7), "", "7" }, // emptied: the site keeps its 7
+        { crawlKey::occurrencesLimit, qint64(5000), "99999999999", "2147483647" },
+        { crawlKey::timeout, 12.0, "5000", "3600" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key.name()) + " typed " + c.typed);
@@ -95,6 +98,38 @@
         m_pane.copyInterfaceToSettings(site);
         EXPECT_EQ(engine::effectiveSettingValue(c.key, site.value(c.key)).toString(), QLatin1StringView(c.shown))
             << "the scan";
+    }
+}
+
+TEST_F(SettingsNumberFieldsTest, AFieldLeftOrSetBackKeepsTheNumberTheSiteHeld)
+{
+    // A stored number above the range shows as the highest one, which the scan uses; showing it
+    // is no edit, so the site keeps the number it held.
+    const struct {
+        crawlmere::engine::CrawlSettingKey key;
+        QVariant stored; // the site's own value
+        const char* shown;
+    } cases[] = {
+        { crawlKey::levelsLimit, qint64(7), "7" },
+        { crawlKey::occurrencesLimit, qint64(99999999999), "2147483647" },
+        { crawlKey::timeout, 2.5, "2.5" },
+        { crawlKey::timeout, 5000.0, "3600" },
+    };
+    for (const auto& c : cases) {
+        const QString held = c.stored.toString();
+        SCOPED_TRACE(std::string(c.key.name()) + " holding " + held.toStdString());
+        QVariantMap site { { crawlKey::startingUrl, QStringLiteral("http://127.0.0.1/") }, { c.key, c.stored } };
+        m_pane.showSettings(site);
+        EXPECT_EQ(static_cast<QLineEdit*>(m_pane.control(c.key))->text(), QLatin1StringView(c.shown));
+        m_pane.copyInterfaceToSettings(site);
+        EXPECT_EQ(site.value(c.key).toString(), held) << "left as shown";
+        // A real edit in between reaches the site, so setting the field back has something to undo.
+        typeInto(c.key, QStringLiteral("60"));
+        m_pane.copyInterfaceToSettings(site);
+        EXPECT_EQ(site.value(c.key).toString(), QStringLiteral("60")) << "edited";
+        typeInto(c.key, QLatin1StringView(c.shown));
+        m_pane.copyInterfaceToSettings(site);
+        EXPECT_EQ(site.value(c.key).toString(), held) << "set back";
     }
 }
 
